The tests for WaveformPanel and DecibelScale check several layout rules from one side or at one value only. A regression in zooming near the start of the plot, in the margin where a followed playhead makes the view jump, in resizing a zoomed panel, or in displaying a null result could pass unnoticed. The threshold badge is checked only at the default threshold.

Please extend the tests to cover these cases, along with fractional and oversized zoom factors and zooming in and back out. Keep every existing check, and leave the program's behaviour unchanged.

The panel's rules mostly come in pairs: a scroll range has a start and an end, and a zoom has a lower and an upper limit. The present checks tend to hold one half of each pair. The zoom test that keeps the centre ends with a clamp to 1800, the last position of a 2400-point plot. The playhead test clamps 2277.6 to 1800 in the same way. If the code clamped only at the top, those checks would still be satisfied.

The clearest example is halving the zoom at the left end. At zoom 8 the plot is 4800 points wide, and a 600-point view scrolled to 0 has its centre at 300. At zoom 4 that centre is at 150 of 2400, so the view would have to start at -150. The right answer is 0, and I add exactly that check next to the existing one for the far end.

A single clamped position says little about the whole mapping, so I also want a round trip. Starting at zoom 4 and scroll position x, the centre is x + 300. Doubling the zoom moves it to 2x + 600, so the view starts at 2x + 300. Halving the zoom again must bring the view back to x. With x at 0, 300, 900 and 1800 the expected positions at zoom 8 are 300, 900, 2100 and 3900, all inside the range that ends at 4200.

Zoom factors need similar care. The checks at the end of the zoom test start from zoom 1, where a factor of 0.5 is supposed to do nothing. I add a descent from 8 through 4 and 2 to 1, with one further halving that stays at 1. Then I multiply by 1.5 twice, which gives zooms of 1.5 and 2.25 and plot widths of 900 and 1350. These values would expose code that rounds to powers of two.

The limits should also hold when one factor overshoots them. A factor of 1000 applied at 2.25 must stop at maximumZoom, and 0.001 applied there must stop at 1. For the large factor I check only the zoom and the plot width. The scroll position would depend on a ratio of 128 to 2.25, which has no exact binary form, so a truncating implementation and a rounding one could differ by a point. The panel does not promise either.

For the playhead, the rule is that the view jumps once the playhead passes 8 points before the right edge. I prefer one fixed time with several scroll positions to several times with one position. At zoom 4, 37.5 s falls on x = 900 exactly, so no rounding question arises. Scrolled to 310, the view ends at 910 and the playhead is 10 points inside, so nothing moves. Scrolled to 306, it is 6 points inside, and the view jumps to 900 - 120 = 780.

The same playhead also covers two more cases. From 800 it is well inside the view, so the position stays. From 1000 it lies to the left of the view, so the view moves back to 780. I avoid asserting what happens right at the left edge, because the panel may or may not keep a margin there. Each case removes the playhead first, so that setting the same time again cannot be mistaken for no change.

Two remaining playhead cases concern the scroll range. Following a playhead at 0 s from position 1800 asks for -120, which must become 0. At zoom 1 the whole plot is on show, so following a playhead at 100 s cannot scroll anywhere. The first belongs beside the existing clamp at the far end, and the second fits with the new margin cases.

Resizing a zoomed panel is a separate gap. The layout test finishes by shrinking the panel to 40 points and reading the scroll view's width of 1, which says nothing about the plot at a higher zoom. With zoom 4, widths of 452, 752 and 652 should give views of 400, 700 and 600 points and plots of 1600, 2800 and 2400. I change the height once as well, so that the scale and the plot must follow the viewport's new height. I leave the scroll position after a resize unasserted, since nothing states what it should be.

WaveformPanel also has a display overload that takes a shared pointer, and its header says that a null output clears the panel. That promise deserves a test from two starting points: a panel that has never shown anything, and a zoomed panel with a result. Both must end without a result or decisions, at zoom 1, with the scale at the given threshold and the accessibility value L("changed"). For a non-null pointer I compare the kept ranges and not the addresses, so that the test does not depend on how the panel stores the result.

These cases repeat the same groups of reads, so the fixture gets three small helpers. One shows a fresh result at a given zoom and position. One checks the zoom, scroll value, plot width and visibleDocumentRect together. One checks the cleared state. The last two also replace the separate reads in the test of stale and cleared panels. No check is lost there: after clear, the result, decisions, zoom, width and threshold are all still compared, and the visible rectangle is now checked too.

The badge test creates a DecibelScale without setting a threshold, so the badge it sees is the default one at -32 dBFS. A scale that ignored setThreshold when drawing would satisfy it. The plot area is 100 high and the existing comment places -32 at 28/60 of it, so 12 dB correspond to exactly 20 rows. At -20 dBFS the centre should be near row 53, and at -44 near row 93.

Whole-row steps matter, because the antialiasing at the badge's edges should then be the same in all three positions. The rows 6 above and 6 below the centre, which the existing test effectively relies on at 67 and 79, can therefore be reused. I also check that the other two centres do not have the badge colour. I do not require them to be transparent, since the scale's own labels could be drawn there. The existing test keeps its default-threshold scale and shares only the painting code.

The main risk in this work is asserting more than the panel promises, which is why the expected positions are exact integers and the uncertain positions are left out. The implementation behind the header probably clamps symmetrically, so I expect the new cases to describe current behaviour and not to demand any change. They need one more standard header, memory, for the shared pointers. The opening comment also has to say that more than one test paints the scale.

@@ -3,8 +3,8 @@
  * it zooms, scrolls and follows the playhead. Each fixture test uses a shown panel sized so that
  * the scroll view is 600 points wide. The tests drive the panel through display, changeZoom,
  * setPlayhead, markStale and clear, then read the scroll bar, the plot and the accessibility
- * texts. A separate test paints a DecibelScale into an image to check where its threshold badge
- * lands.
+ * texts. Separate tests paint a DecibelScale into an image to check where its threshold badge
+ * lands, at the default threshold and at others.
  */
 #include "interface/waveform_panel.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace morvex {
 namespace {
@@ -58,6 +59,33 @@
     return panel.visibleDocumentRect().center().x() / panel.plot()->width();
   }
 
+  // Shows a fresh result at the given zoom, scrolled to x. A display resets the zoom to 1, so the
+  // factor passed on is also the resulting zoom.
+  void showZoomed(double zoom, int x) {
+    panel.display(hundredSeconds(), -32);
+    panel.changeZoom(zoom);
+    scrollTo(x);
+    ASSERT_EQ(panel.zoom(), zoom);
+    ASSERT_EQ(scrollX(), x);
+  }
+  // Checks the zoom and the scroll position, and that the plot and its visible part agree with them.
+  void expectView(double zoom, int x) const {
+    EXPECT_EQ(panel.zoom(), zoom);
+    EXPECT_EQ(scrollX(), x);
+    EXPECT_EQ(panel.plot()->width(), 600 * zoom);
+    EXPECT_EQ(panel.visibleDocumentRect().left(), x);
+    EXPECT_EQ(panel.visibleDocumentRect().width(), 600);
+  }
+  // Checks that the panel shows no result at all, with the scale at the threshold.
+  void expectCleared(float threshold) const {
+    EXPECT_FALSE(panel.plot()->result());
+    EXPECT_FALSE(panel.plot()->showDecisions());
+    expectView(1, 0);
+    EXPECT_EQ(panel.decibelScale()->threshold(), threshold);
+    ASSERT_TRUE(panel.accessibilityValue());
+    EXPECT_EQ(*panel.accessibilityValue(), L("changed"));
+  }
+
   WaveformPanel panel;
 };
 
@@ -82,6 +110,19 @@
   EXPECT_EQ(panel.scrollView()->width(), 1);
 }
 
+TEST_F(WaveformPanelTest, ResizingAZoomedPanelKeepsTheZoomAndRescalesThePlot) {
+  showZoomed(4, 0);
+  for (const QSize size : {QSize(452, 200), QSize(752, 260), QSize(652, 200)}) {
+    SCOPED_TRACE(size.width());
+    panel.resize(size);
+    const QSize clip = panel.scrollView()->viewport()->size();
+    EXPECT_EQ(clip.width(), size.width() - 52);
+    EXPECT_EQ(panel.zoom(), 4);
+    EXPECT_EQ(panel.plot()->size(), QSize(4 * clip.width(), clip.height()));
+    EXPECT_EQ(panel.decibelScale()->geometry(), QRect(0, 0, 50, clip.height()));
+  }
+}
+
 TEST_F(WaveformPanelTest, ZoomDoublesUpTo128AndFitReturnsToOne) {
   // With no result shown, zooming is ignored.
   panel.changeZoom(2);
@@ -100,6 +141,25 @@
   EXPECT_EQ(panel.zoom(), 1);
   panel.changeZoom(std::nan(""));
   EXPECT_EQ(panel.zoom(), 1);
+}
+
+TEST_F(WaveformPanelTest, ZoomMultipliesByAnyFactorWithinItsLimits) {
+  showZoomed(8, 0);
+  for (const double expected : {4, 2, 1, 1}) {
+    panel.changeZoom(0.5);
+    expectView(expected, 0);
+  }
+  // The centre stays at half the plot: 450 of 900, then 675 of 1350.
+  panel.changeZoom(1.5);
+  expectView(1.5, 150);
+  panel.changeZoom(1.5);
+  expectView(2.25, 375);
+  // A single factor that overshoots a limit stops at it.
+  panel.changeZoom(1000);
+  EXPECT_EQ(panel.zoom(), WaveformPanel::maximumZoom);
+  EXPECT_EQ(panel.plot()->width(), 600 * 128);
+  panel.changeZoom(0.001);
+  expectView(1, 0);
 }
 
 TEST_F(WaveformPanelTest, ZoomKeepsTheCentreWithinTheScrollRange) {
@@ -122,6 +182,23 @@
   // The centre at 4500 of 4800 maps to 2250 of 2400, which would give 1950; the scroll range
   // clamps this to 2400 - 600.
   EXPECT_EQ(scrollX(), 1800) << "the last possible position of the 2400-point plot";
+
+  showZoomed(8, 0);
+  panel.changeZoom(0.5);
+  // The centre at 300 of 4800 maps to 150 of 2400, which would give -150.
+  expectView(4, 0);
+}
+
+TEST_F(WaveformPanelTest, ZoomingInAndBackOutRestoresTheView) {
+  for (const int x : {0, 300, 900, 1800}) {
+    SCOPED_TRACE(x);
+    showZoomed(4, x);
+    panel.changeZoom(2);
+    // The centre moves from x + 300 to 2x + 600, so the view starts at 2x + 300.
+    expectView(8, 2 * x + 300);
+    panel.changeZoom(0.5);
+    expectView(4, x);
+  }
 }
 
 TEST_F(WaveformPanelTest, FollowingPlayheadJumpsToAFifthOfTheView) {
@@ -142,6 +219,9 @@
   panel.setPlayhead(99.9, true);
   // 99.9 s is at 2397.6, so 2277.6 would be the target; it is clamped to 1800.
   EXPECT_EQ(scrollX(), 1800) << "within the scroll range";
+  panel.setPlayhead(0, true);
+  // The target would be -120.
+  EXPECT_EQ(scrollX(), 0) << "within the scroll range at the start too";
 
   scrollTo(0);
   panel.setPlayhead(50, false);
@@ -149,6 +229,27 @@
   panel.setPlayhead(std::nullopt, true);
   EXPECT_EQ(scrollX(), 0);
   EXPECT_FALSE(panel.plot()->playhead());
+}
+
+TEST_F(WaveformPanelTest, FollowingPlayheadMovesTheViewOnlyFromItsMarginOrOutside) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // At zoom 4, 37.5 s is at x = 900, so a jump puts the view at 900 - 120 = 780. The playhead is 10
+  // and then 6 points before the right edge, well inside the view, and left of it.
+  for (const Case& c : {Case{310, 310}, Case{306, 780}, Case{800, 800}, Case{1000, 780}}) {
+    SCOPED_TRACE(c.before);
+    panel.setPlayhead(std::nullopt, false);
+    showZoomed(4, c.before);
+    panel.setPlayhead(37.5, true);
+    expectView(4, c.after);
+  }
+
+  // At zoom 1 the whole plot is on show, so there is nowhere to scroll.
+  showZoomed(1, 0);
+  panel.setPlayhead(100, true);
+  expectView(1, 0);
 }
 
 TEST_F(WaveformPanelTest, DisplayStaleAndClearSetThePlotAndTheAccessibilityTexts) {
@@ -180,38 +281,58 @@
   EXPECT_FALSE(panel.plot()->showDecisions());
   EXPECT_EQ(panel.plot()->threshold(), -20);
   EXPECT_EQ(panel.decibelScale()->threshold(), -20);
-  EXPECT_EQ(panel.zoom(), 4);
-  EXPECT_EQ(scrollX(), 500);
+  expectView(4, 500);
   EXPECT_EQ(accessible->text(QAccessible::Value), L("changed"));
 
   panel.display(hundredSeconds(), -32);
   // A new result resets zoom and scroll.
-  EXPECT_EQ(panel.zoom(), 1);
-  EXPECT_EQ(scrollX(), 0);
+  expectView(1, 0);
 
   panel.changeZoom(2);
   panel.clear(-25);
-  EXPECT_FALSE(panel.plot()->result());
-  EXPECT_FALSE(panel.plot()->showDecisions());
-  EXPECT_EQ(panel.zoom(), 1);
-  EXPECT_EQ(panel.plot()->width(), 600);
-  EXPECT_EQ(panel.decibelScale()->threshold(), -25);
+  expectCleared(-25);
   // After clear the value stays the stale text, even when the language is refreshed.
   EXPECT_EQ(accessible->text(QAccessible::Value), L("changed"));
   panel.refreshLanguage();
   EXPECT_EQ(accessible->text(QAccessible::Value), L("changed"));
 }
 
-TEST(DecibelScale, ThresholdBadgeSitsAtItsLevel) {
-  DecibelScale scale;
+TEST_F(WaveformPanelTest, DisplayOfASharedResultShowsItAndANullOneClears) {
+  const std::shared_ptr<const CutOutput> none;
+  panel.display(none, -18);
+  expectCleared(-18);
+
+  const auto output = std::make_shared<const CutOutput>(hundredSeconds());
+  panel.display(output, -32);
+  ASSERT_TRUE(panel.plot()->result());
+  EXPECT_EQ(panel.plot()->result()->keptRanges, output->keptRanges);
+  EXPECT_TRUE(panel.plot()->showDecisions());
+
+  panel.changeZoom(4);
+  panel.display(none, -24);
+  expectCleared(-24);
+}
+
+// Paints the scale on a transparent image at the size that the badge tests assume.
+QImage paintScale(DecibelScale& scale) {
   // The 148-point height puts the plot area on Qt rows 20..119, as in the plot tests.
   scale.resize(50, 148);  // plot area 100 high, its bottom 28 above the scale's bottom
   QImage image(scale.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    scale.draw(painter);
-  }
+  QPainter painter(&image);
+  scale.draw(painter);
+  painter.end();
+  return image;
+}
+
+// True for the badge's own opaque dark grey.
+bool isBadge(const QColor& c) {
+  return c.alpha() == 255 && std::abs(c.red() - 33) <= 2 && std::abs(c.blue() - 33) <= 2;
+}
+
+TEST(DecibelScale, ThresholdBadgeSitsAtItsLevel) {
+  DecibelScale scale;
+  const QImage image = paintScale(scale);
   // -32 dBFS: 28/60 of the plot area above its bottom, y = 74.67 up, Qt row 73.33; 16 high.
   const QColor badge = image.pixelColor(45, 73);
   EXPECT_EQ(badge.alpha(), 255);
@@ -236,5 +357,20 @@
   EXPECT_GT(orange, 10);
 }
 
+TEST(DecibelScale, ThresholdBadgeMovesWithTheThreshold) {
+  // 12 dB are 12/60 of the 100-high plot area, so each step moves the badge by exactly 20 rows.
+  for (int step = -1; step <= 1; ++step) {
+    SCOPED_TRACE(step);
+    DecibelScale scale;
+    scale.setThreshold(-32.0f - 12 * step);
+    const QImage image = paintScale(scale);
+    const int centre = 73 + 20 * step;
+    for (const int row : {53, 73, 93})
+      EXPECT_EQ(isBadge(image.pixelColor(45, row)), row == centre) << "row " << row;
+    EXPECT_TRUE(isBadge(image.pixelColor(45, centre - 6)));
+    EXPECT_TRUE(isBadge(image.pixelColor(45, centre + 6)));
+  }
+}
+
 }  // namespace
 }  // namespace morvex
